Several species configuration tests contain checks that already hold before the call they are meant to test. A menu update made while loading can satisfy the check on selecting a species. A count of 0 left by a previous load satisfies the check on an unreadable count. A question answered with no looks the same as a refused removal. Such tests would stay green if the behaviour broke. Make these checks depend on the step they describe, including falling back from an unknown default, reloading after Done, removing a species' keys and re-adding an existing species. Keep every present expectation.

The problem is in how the tests are ordered, not in what they expect. A check after a call says something about that call only if the value was different before it. In several places here the expected value is already present, or may be, when the call starts, so a call that did nothing would pass just as well.

The clearest case is the unreadable count. The test stores "-4", loads, and expects `ws.NumLoci` to be 0. It then stores "rubbish", loads again, and expects 0 once more. If `Load` ignored an unparsable count and left the old value alone, `ws.NumLoci` would go from 0 to 0 and the check would pass. When seven loci are loaded first, the same faulty `Load` would leave 7 and the check would fail, while a correct one gives 0.

The unknown default has the same weakness. Before the default is set to "Nobody", the current species is probably "Neisseria meningitidis" already, left by the earlier loads in that test. The check for that name therefore cannot tell a fallback from a load that never touched `ws.CurrentSpecies`. I empty the field before `Load`, so the name has to be put back from the file. I also compare `LociList` with `Settings::kDefaultLoci`, because a species that is current in name but has no loci would not be a working fallback.

The removal with no species left is ambiguous for another reason. `RecordingFrontend` answers questions with its `answer` field, which is false by default, and `RemoveSpecies` returns false both when it refuses and when the user says no. `EXPECT_FALSE` alone accepts either. With `ui.answer` set to true, a call that asked would get a yes, and requiring `ui.questions` to be empty rules out the question itself. I expect this to hold because the present comment says that `RemoveSpecies` refuses here, and its declaration says it refuses to remove the last species.

I could keep all of these cases in one long test and restore good values between the steps. That needs more setup lines, and the next case appended to the end could inherit stale state in the same way. Three separate tests each start from a new fixture with the default settings, so their starting point is known. The negative count can stay where it is, because the load before it is meant to give three loci, so its 0 is a real change.

Selecting a species is checked with `EXPECT_GT(ui.menuEnables, 0)`, but `EnsureLoaded` runs earlier in that test and may well update the menus too. If loading raised the counter to 1 and `Select` raised it no further, 1 > 0 would still pass. Taking the counter just before `Select` turns that into 1 > 1, which fails, while an update made by `Select` gives 2 > 1. I compare with the recorded value instead of demanding an exact increase, because the test only promises at least one update.

The removal of the default species ends by expecting five keys to be "<absent>". That proves deletion only if the keys existed. The ORF key is written by hand just before, but the others depend on earlier calls whose results are not checked at that point. If one of them failed to write the Files entry, the absence check for Files would pass without anything being deleted. I therefore assert that each section holds the key, and that "Other" is the stored default, before the removal runs. One list of sections serves both loops, so the two cannot drift apart.

After `Done`, the test calls `EnsureLoaded` and expects "Empty" to be current, yet nothing there shows that the name was read again and not simply kept. Changing the stored locus name to "y" directly in the file settles this. A state that was not reloaded would still hold the old locus list, while a real reload gives exactly "y". I change only the name and leave the count alone, so the stored list still fits its count.

The test that adds an existing species in different letter case needs "Other" to be current first. Otherwise "Neisseria meningitidis" would be current before the second `AddSpecies`, and the check on the current name would pass even if that call selected nothing. The count of two species shows that "Other" was stored, but not that it was selected. Asserting both the return value and `ws.CurrentSpecies` makes the switch back a real one.

I use ASSERT for these preconditions and EXPECT for the outcomes: when the starting point is wrong, the later checks mean nothing and the test should stop there. All the present expectations remain, and no program code has to change. One combination does come apart: the unknown default and the unreadable count no longer occur in the same load. I accept that, because each is now tested from a state in which its failure would show.

@@ -62,11 +62,13 @@
     // Selecting a species, even the current one, clears the loaded profile and sequence flags. It
     // leaves SingleLocusLoaded as it was and has the frontend update its menus at least once.
     ws.ProfilesLoaded = ws.SequencesLoaded = ws.SingleLocusLoaded = true;
+    // Loading may have updated the menus already, so only updates from here on count.
+    const int menuEnablesBefore = ui.menuEnables;
     species.Select("Neisseria meningitidis");
     EXPECT_FALSE(ws.ProfilesLoaded);
     EXPECT_FALSE(ws.SequencesLoaded);
     EXPECT_TRUE(ws.SingleLocusLoaded);
-    EXPECT_GT(ui.menuEnables, 0);
+    EXPECT_GT(ui.menuEnables, menuEnablesBefore);
 }
 
 TEST_F(SpeciesFixture, AddSpeciesStartsWithoutLociAndBecomesTheDefault) {
@@ -87,7 +89,9 @@
 // A name that is already a species selects it; its loci must survive.
 TEST_F(SpeciesFixture, AddingAnExistingSpeciesKeepsItsLoci) {
     species.EnsureLoaded();
-    species.AddSpecies("Other");
+    // Another species has to be current first, or the second call would have nothing to select.
+    ASSERT_TRUE(species.AddSpecies("Other"));
+    ASSERT_EQ(ws.CurrentSpecies, "Other");
     // The name matches the stored one ignoring letter case. The stored spelling becomes current,
     // the seven loci stay, and no third species is stored.
     ASSERT_TRUE(species.AddSpecies("NEISSERIA MENINGITIDIS"));
@@ -140,12 +144,17 @@
     species.AddSpecies("Other");
     species.AddLocus("x");
     IniFile::INISetValue(ini, "ORF", "Other", "1");
+    // Every key must be there before the removal, or its absence afterwards would prove nothing.
+    const std::vector<const char*> sections{"Species", "NumLoci", "Loci", "Files", "ORF"};
+    for (const char* section : sections)
+        ASSERT_NE(Get(section, "Other"), "<absent>") << section;
+    ASSERT_EQ(Get("User", "Default"), "Other");
     ui.answer = true;
     ASSERT_TRUE(species.RemoveSpecies());
     EXPECT_EQ(Get("User", "Default"), "Neisseria meningitidis");
     EXPECT_EQ(ws.CurrentSpecies, "Neisseria meningitidis");
     EXPECT_EQ(Get("NumSpecies", "Species"), "1");
-    for (const char* section : {"Species", "NumLoci", "Loci", "Files", "ORF"})
+    for (const char* section : sections)
         EXPECT_EQ(Get(section, "Other"), "<absent>") << section;
 }
 
@@ -214,9 +223,12 @@
     ws.ProfilesLoaded = true;
     EXPECT_TRUE(species.Done());
     EXPECT_FALSE(species.IsLoaded());
+    // The locus gets another name in the file only, so "y" can come from nowhere but a reload.
+    IniFile::INISetValue(ini, "Loci", "Empty", "y");
     species.EnsureLoaded(); // reloaded at its next use: profiles must be loaded again
     EXPECT_FALSE(ws.ProfilesLoaded);
     EXPECT_EQ(ws.CurrentSpecies, "Empty");
+    EXPECT_EQ(Loci(ws), std::vector<std::string>{"y"});
 }
 
 // A species made at once with its loci is stored as one added and then given each locus in the
@@ -338,22 +350,41 @@
     IniFile::INISetValue(ini, "NumLoci", "Neisseria meningitidis", "-4");
     species.Load();
     EXPECT_EQ(ws.NumLoci, 0);
-
-    // A default that is not a stored species leaves the stored species current, and a count that
-    // is not a number reads as 0.
+}
+
+// A default that is not a stored species makes the stored species current, with its loci. The
+// current name is emptied before Load, so it has to be set again from the file.
+TEST_F(SpeciesFixture, AnUnknownDefaultGivesWayToTheStoredSpecies) {
     IniFile::INISetValue(ini, "User", "Default", "Nobody");
+    ws.CurrentSpecies.clear();
+    species.Load();
+    EXPECT_EQ(ws.CurrentSpecies, "Neisseria meningitidis");
+    EXPECT_EQ(species.LociList(), Settings::kDefaultLoci);
+}
+
+// A count that is not a number reads as 0. Seven loci are loaded first, so the 0 cannot be left
+// over from before.
+TEST_F(SpeciesFixture, ACountThatIsNotANumberGivesNoLoci) {
+    species.EnsureLoaded();
+    ASSERT_EQ(ws.NumLoci, 7);
     IniFile::INISetValue(ini, "NumLoci", "Neisseria meningitidis", "rubbish");
     species.Load();
     EXPECT_EQ(ws.CurrentSpecies, "Neisseria meningitidis");
     EXPECT_EQ(ws.NumLoci, 0);
-
-    // With its Species entry deleted, no species is left: the current name is empty and
-    // RemoveSpecies refuses.
+}
+
+// With its Species entry deleted, no species is left: the current name is empty and RemoveSpecies
+// refuses. The answer is set to yes, so a question answered with no cannot pass for the refusal.
+TEST_F(SpeciesFixture, WithoutAnySpeciesRemovalIsRefused) {
+    species.EnsureLoaded();
+    ASSERT_EQ(ws.CurrentSpecies, "Neisseria meningitidis");
     IniFile::INIDeleteValue(ini, "Species", "Neisseria meningitidis");
     species.Load();
     EXPECT_EQ(ws.CurrentSpecies, "");
     EXPECT_TRUE(species.SpeciesList().empty());
+    ui.answer = true;
     EXPECT_FALSE(species.RemoveSpecies());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 } // namespace
